The KORALIND_FAULTS rules are tested only through whole environment strings, judged by the status of each call. An entry whose error is 0 looks the same there whether it is skipped or accepted, and nothing checks that a malformed entry leaves the caller's rule unchanged. Please cover the text of single entries directly: well-formed ones, malformed ones, and every role name. The environment cases should also check whether a fault is reported as having struck, and include two rules due at the same call. Otherwise a wrongly read entry can quietly weaken failure tests.

The environment cases start a process with KORALIND_FAULTS set, make five calls and compare the status of each one. That is a good end-to-end check, but it sees the rule text only through what FaultCheck returns. Anything the parser gets wrong without changing one of those five statuses goes unnoticed, and I want to close that gap.

The clearest example is the entry with no error, "Files:1:once:0", inside the malformed case. Its comment says the entry is skipped, and the first Files call is expected to give 0. If the parser accepted the entry instead, the rule would strike at that first call and report its own error, which is also 0. The case passes either way, so the comment claims more than the check can prove.

The unknown role has a similar weakness. "Disk:1:once:5" is expected to be ignored, but that case calls only Files and Modules. If Disk were mistaken for some third role, the five statuses would not change. By contrast, "Files:1:sometimes:5" is well covered there, because accepting it would turn the first Files call into 5.

The injector's header declares ParseFaultRule for one entry and promises two things about a malformed one: the result is false, and the rule passed in is unchanged. The environment route can show neither directly, because the child process never holds a FaultRule of its own. Calling the function is the shortest way to test that promise, and it needs no new process, since the function takes the text as an argument.

For well-formed entries I compare all four fields with an expected FaultRule. "SharedMutex:1:always:105" must give SharedMutex, call 1, FromThenOn and error 105. FaultRule is declared without an equality operator, so a small helper, ExpectRule, compares field by field and adds the text to each message. A failure then names both the field and the entry, which a single combined comparison would not do.

For malformed entries the starting rule matters. If I started from a default FaultRule, a parser that reset the rule to its defaults before failing would look correct. I therefore start from Threads, call 7, FromThenOn and error 19. None of the malformed texts would produce that role, count or error, so a partial write of any of those shows up. FromThenOn also differs from the default mode and from the once that several of the texts contain.

Take "Files:1:once:0" with that starting rule. Under the present cases it contributes a 0 on the first Files call and proves nothing about being rejected. Under the new check the result must be false, and the rule must still hold Threads, 7, FromThenOn and 19. A parser that fills in the role and count before it notices the zero error fails on those fields, even though it returns false.

Role names deserve a loop and not another list of literals. The existing checks compare names one at a time, which is useful for pinning exact spellings, so I leave them alone. What a rule's text needs is that each name RoleName gives is read back as the same role. The loop runs from 0 up to and including ROLE_COUNT, because ROLE_COUNT is defined as the value of Role::Any, and Any is valid in a rule.

In that loop the rule starts with a role other than the expected one: Any for the ordinary roles, Files for Any itself. Otherwise the last pass could succeed without the parser setting the role at all, since a default rule already holds Any. The loop also covers two roles sharing a name, because one of them would be read back as the other. A role added before Any later is included without touching the test.

Parsing and striking should also meet once inside the ordinary fixture. I parse "Files:2:always:112", pass the result to FaultSet and expect 0, 112, 112, 112 from four Files calls. Then I parse "Any:2:once:8" into the same variable and expect a Files call to pass, a Modules call to give 8 and the next Files call to pass. Reusing the variable also shows that a second successful parse replaces what the first one left there.

For the environment cases I add a struck field to EnvironmentCase and compare it with FaultStruck after the calls. The header says FaultStruck tells whether any rule has struck, which is the information a status of 0 hides. I then give "Files:1:once:0" a case of its own, with five zero statuses and struck false. It cannot stay inside the existing malformed case only, because the good Modules rule there strikes and makes the answer true anyway.

The exit code keeps its meaning. The index starts at 1 and goes up after each good call, so after five calls it is 6, and a wrong strike report exits with 6. That cannot be confused with a wrong status, which exits with 1 to 5. I considered comparing call counts as well, but whether calls are counted when no rule exists is something I would have to check first, and the strike report is enough for this purpose.

The other new environment case is "Files:2:once:5,Any:2:always:31". Both rules are due at the second call, and the first one written should give the error, so the expected statuses are 0, 5, 31, 31, 31. The fourth call is to Modules, which shows that the Any rule continues across roles. This relies on the entries being added in the order they are written, which is probably how the variable is read, since rules set in code are ordered the same way.

I keep the malformed texts to the kinds the environment case already names: an unknown role, a bad mode, no error and too few fields, plus the word "nonsense". How a non-numeric count, a count of 0 or an extra field is read is not settled by the header's format line, so I do not pin it here. The header comment gains a mention of single entries, and the string header is included because the role loop builds its text with std::string.

@@ -1,10 +1,11 @@
 // The fault injector: rules by role and call count, once or from then on,
-// any role, several rules, the call counters, and rules taken from
-// KORALIND_FAULTS in a fresh process.
+// any role, several rules, the call counters, single rules read from their
+// text, and rules taken from KORALIND_FAULTS in a fresh process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/host/faults.h"
@@ -15,6 +16,7 @@
 using host::FaultCheck;
 using host::FaultMode;
 using host::FaultRule;
+using host::ParseFaultRule;
 using host::Role;
 
 class HostFaults : public ::testing::Test {
@@ -27,6 +29,14 @@
     std::vector<host::Status> results;
     for (int i = 0; i < count; ++i) results.push_back(FaultCheck(role));
     return results;
+}
+
+// Compares every field of two rules; text is the entry actual was read from.
+void ExpectRule(const FaultRule& actual, const FaultRule& expected, const char* text) {
+    EXPECT_EQ(actual.role, expected.role) << text;
+    EXPECT_EQ(actual.atCall, expected.atCall) << text;
+    EXPECT_EQ(actual.mode, expected.mode) << text;
+    EXPECT_EQ(actual.error, expected.error) << text;
 }
 
 TEST_F(HostFaults, OnceStrikesOnlyAtItsCall) {
@@ -103,6 +113,19 @@
     EXPECT_EQ(host::QueryHostVersion(&major, &minor), 0u);
 }
 
+TEST_F(HostFaults, RuleReadFromTextStrikesAsWritten) {
+    FaultRule rule;
+    ASSERT_TRUE(ParseFaultRule("Files:2:always:112", &rule));
+    host::FaultSet(rule);
+    EXPECT_EQ(Calls(Role::Files, 4), (std::vector<host::Status>{0, 112, 112, 112}));
+
+    ASSERT_TRUE(ParseFaultRule("Any:2:once:8", &rule));
+    host::FaultSet(rule);
+    EXPECT_EQ(FaultCheck(Role::Files), 0u);
+    EXPECT_EQ(FaultCheck(Role::Modules), 8u);
+    EXPECT_EQ(FaultCheck(Role::Files), 0u);
+}
+
 TEST(HostRoleName, NamesEveryRole) {
     EXPECT_STREQ(host::RoleName(Role::PrivateMemory), "PrivateMemory");
     EXPECT_STREQ(host::RoleName(Role::SharedMutex), "SharedMutex");
@@ -112,12 +135,61 @@
     EXPECT_STREQ(host::RoleName(Role::Any), "Any");
 }
 
+// The text of a rule names its role as RoleName does, Role::Any included.
+TEST(HostRoleName, EveryNameIsReadBackAsItsRole) {
+    for (size_t i = 0; i <= host::ROLE_COUNT; ++i) {
+        const Role role = static_cast<Role>(i);
+        const std::string text = std::string(host::RoleName(role)) + ":1:once:5";
+        // Starts with another role, so that a role left unset shows.
+        FaultRule rule;
+        rule.role = role == Role::Any ? Role::Files : Role::Any;
+        EXPECT_TRUE(ParseFaultRule(text, &rule)) << text;
+        EXPECT_EQ(rule.role, role) << text;
+    }
+}
+
+TEST(HostFaultText, WellFormedEntryGivesItsRule) {
+    const struct {
+        const char* text;
+        FaultRule expected;
+    } cases[] = {
+        {"Files:3:once:5", {Role::Files, 3, FaultMode::Once, 5}},
+        {"SharedMutex:1:always:105", {Role::SharedMutex, 1, FaultMode::FromThenOn, 105}},
+        {"Modules:100:once:126", {Role::Modules, 100, FaultMode::Once, 126}},
+        {"Any:2:always:31", {Role::Any, 2, FaultMode::FromThenOn, 31}},
+    };
+    for (const auto& c : cases) {
+        FaultRule rule;
+        EXPECT_TRUE(ParseFaultRule(c.text, &rule)) << c.text;
+        ExpectRule(rule, c.expected, c.text);
+    }
+}
+
+// No field may change, not even one whose own part of the text is good.
+TEST(HostFaultText, MalformedEntryLeavesTheRuleUnchanged) {
+    const FaultRule before = {Role::Threads, 7, FaultMode::FromThenOn, 19};
+    const char* const texts[] = {
+        "Disk:1:once:5",        // unknown role
+        "Files:1:sometimes:5",  // bad mode
+        "Files:1:once:0",       // no error
+        "Files:1:once",         // too few fields
+        "Files:1",
+        "nonsense",
+    };
+    for (const char* text : texts) {
+        FaultRule rule = before;
+        EXPECT_FALSE(ParseFaultRule(text, &rule)) << text;
+        ExpectRule(rule, before, text);
+    }
+}
+
 // KORALIND_FAULTS is read at the first use of the injector, so each case
 // runs in a fresh process (a re-executed death-test child) whose
 // environment holds the rules; the child exits with the number of the first
 // check that went wrong, 0 when all held.
 struct EnvironmentCase {
     const char* value;
+    bool struck;  // what FaultStruck reports after the calls
     struct Call {
         Role role;
         host::Status expected;
@@ -131,6 +203,8 @@
         if (FaultCheck(call.role) != call.expected) std::_Exit(index);
         ++index;
     }
+    // The last check, numbered after the calls.
+    if (host::FaultStruck() != c.struck) std::_Exit(index);
     std::_Exit(0);
 }
 
@@ -139,16 +213,29 @@
     const EnvironmentCase cases[] = {
         // Two rules of different roles, once and always.
         {"Files:2:once:5,SharedMutex:1:always:105",
+         true,
          {{Role::Files, 0}, {Role::SharedMutex, 105}, {Role::Files, 5}, {Role::Files, 0}, {Role::SharedMutex, 105}}},
         // Any role counts every call.
         {"Any:3:once:8",
+         true,
          {{Role::Files, 0}, {Role::Modules, 0}, {Role::Threads, 8}, {Role::Threads, 0}, {Role::Files, 0}}},
+        // Two rules due at the same call: the first one written gives the error.
+        {"Files:2:once:5,Any:2:always:31",
+         true,
+         {{Role::Files, 0}, {Role::Files, 5}, {Role::Files, 31}, {Role::Modules, 31}, {Role::Files, 31}}},
         // Malformed entries (unknown role, bad mode, no error, too few fields)
         // are skipped; the good one still applies.
         {"Disk:1:once:5,Files:1:sometimes:5,Files:1:once:0,Files:1,Modules:2:always:126",
+         true,
          {{Role::Files, 0}, {Role::Modules, 0}, {Role::Modules, 126}, {Role::Files, 0}, {Role::Modules, 126}}},
+        // An entry without an error is no rule: it does not strike with 0 either.
+        {"Files:1:once:0",
+         false,
+         {{Role::Files, 0}, {Role::Files, 0}, {Role::Files, 0}, {Role::Files, 0}, {Role::Files, 0}}},
         // Nothing usable: no faults.
-        {"nonsense", {{Role::Files, 0}, {Role::Files, 0}, {Role::Files, 0}, {Role::Files, 0}, {Role::Files, 0}}},
+        {"nonsense",
+         false,
+         {{Role::Files, 0}, {Role::Files, 0}, {Role::Files, 0}, {Role::Files, 0}, {Role::Files, 0}}},
     };
     for (const EnvironmentCase& c : cases) {
         EXPECT_EXIT(RunEnvironmentCase(c), ::testing::ExitedWithCode(0), "") << c.value;
